In the transformation tool, Ctrl holds a rotate or skew drag to whole degrees, but there is no way to drag straight to common angles such as 30 or 45 degrees. Dragging the rotation centre ignores both modifier keys, so it is hard to put it back on the middle or a corner of the selection box. Shift should hold rotate and skew drags to 15-degree steps. While the centre is dragged, Ctrl should place it on the nearest corner, side middle or middle of the box, and Shift should keep it level or upright with its starting place. Stepped skews must stay short of 90 degrees. The key hints should match.

Today `OnMouseMove` reads one modifier. With `MK_CONTROL` set, a rotate drag rounds its angle to whole degrees, and `SkewMatrix` gets `wholeDegrees` as true. `MK_SHIFT` is not looked at in those branches, and the hints say so: `ShowKeyHints(0, 1, 0, 0)` advertises Ctrl alone. Whole degrees are fine for small corrections, but a user who wants exactly 45 degrees has to stop on one value out of ninety in a quarter turn.

Moving the centre is worse off. That branch passes the pointer to `SnapPoint` and stores the result, whatever `flags` contains. `SetView` puts the centre on the middle of the selection box, but once it has been dragged away the drag offers no aid for returning it there, or for placing it on a corner to rotate about that corner. These are the natural places for a rotation centre, and the box already supplies their coordinates.

I want one consistent meaning for the keys. For an angle, Ctrl stays the fine step and Shift becomes a coarse step of 15 degrees, which reaches 30, 45, 60 and 90 for a rotation. If both are held, Shift decides, because a multiple of 15 is a whole degree anyway. For the centre, Ctrl picks a point of the box and Shift restricts the movement to one axis. These two are independent, so together they each do their part.

The constraint on structure is that `SkewMatrix` is a declared member taking a `bool`, and the class declaration stays as it is. I therefore put the work into file-local functions that take the box, the points and a step in degrees, where 0 means free. `SkewMatrix` becomes a thin caller for the free and whole-degree cases, and the drag asks the file-local function directly when the step is 15. The alternative of shifting the pointer to a fake position before calling `SkewMatrix` would compute the slope twice and hide the intent.

The nine candidate points are the four corners, the four side middles and the box's middle. The press handler already has a local array of the corners in handle order, so I replace it with one function that returns all nine in that order. The rotate anchor then comes from the same list, and `SetView` takes the middle from it too. That matters for more than tidiness: Ctrl can bring the centre back to exactly the value it started with for the same box. The comment above `DrawHandles` refers to the old array and has to follow.

For the centre drag with Ctrl, I take the nearest of the nine points regardless of distance, rather than only within the snap proximity. A held key is an explicit request, and a threshold would make the cross jump in and out of catching. It also has to replace `SnapPoint` instead of following it, since a prior snap could move the pointer closer to a different box point. Without Ctrl, the `SnapPoint` call stays exactly as it is.

Shift for the centre needs the position at the press. `anchor` already holds the reference point of a rotate drag, and a centre drag does not use it, so the press on the cross's middle can store `centre` there. The larger of the two offsets decides the axis, with a tie going to the horizontal one. I apply this after snapping or catching, because the reverse order could let `SnapPoint` pull the centre off the line that the user asked to keep.

Consider a box from 10 to 30 across and 0 to 20 up, with the centre at (20, 10) and the pointer at (28, 18). Leaving the document's own snapping aside, the centre goes to (28, 18) under the present lines, whichever keys are held. With Ctrl it will go to the corner (30, 20). With Shift the offsets are both 8, so it will go to (28, 10). With both keys, the corner is chosen first and then projected, which gives (30, 10), the middle of the right side.

For rotation, take a turn of 0.2 rad, which is 11.46 degrees. Ctrl gives 11 degrees, or 0.19199 rad, and must go on giving that. I keep the existing single-precision rounding expression and only divide and multiply by the step inside it, so with a step of 1 the arithmetic yields the same value. With Shift, 11.46 divided by 15 is 0.76, which rounds to 1, so the drag turns by 15 degrees. The folding of the angle difference into -π to π happens before the rounding, as it does now.

Skewing has a hazard that rotation lacks. The slope is the tangent of the rounded angle, and a coarse step makes 90 degrees easy to reach: any angle from 82.5 degrees up rounds to it. On a box 50 high, a slope of 10 means the pointer is 500 units from the middle, which is 84.29 degrees. Rounded to the nearest 15 that is 90, where the tangent is without bound and double arithmetic returns a number around 1.6e16.

The same hazard exists in the present whole-degree rounding, only further out. A slope of 200 is 89.71 degrees, which `std::round` turns into 90, and the matrix then gets that enormous factor. So I limit the rounded angle to the largest multiple of the step below 90: 89 degrees for Ctrl and 75 for Shift. The slopes at those limits are about 57.3 and 3.73. Free drags are not limited, because they follow the pointer and never pass through a rounded right angle.

In the ordinary range, a box 100 wide and 50 high whose top handle is dragged 25 to the right of the middle has a slope of 0.5, or 26.57 degrees. Without a key the top moves by 25, and with Ctrl the angle is 27 degrees and the slope 0.5095, both as today. With Shift the angle becomes 30 degrees, the slope 0.5774, and the top moves by about 28.9. The opposite side stays in place in all three cases, and a box with no extent across the drag still gives identity.

The hints must tell the truth about this. Rotate and skew drags show Shift and Ctrl, and the centre drag, which sets no hint of its own today, shows Shift, Ctrl and their combination. Since the keys arrive with the mouse message, pressing or letting go of one takes effect at the next mouse move, just as Ctrl behaves now. Typed rotations and skews go through `RotateBy` and `SkewBy`, which I leave alone, so the typed limit of 80 degrees is not affected.

Tests should pin the Shift results for a rotate and a skew drag, the unchanged Ctrl results beside them, and the limits at 75 and 89 degrees in both directions. For the centre, they should cover a return to the middle with Ctrl after it was moved away, the axis choice with Shift, and both keys together. If a test already checks the hints of a rotate or skew drag, it would need to expect Shift as well, which still has to be checked.

@@ -6,9 +6,15 @@
  * selected objects and finishes a named step. rotation and skew hold radians only for display and
  * are reset to 0 after each step. A right press can offer to level the straight line under the
  * pointer; its angle is kept in rotation until OnDeskew uses it.
+ *
+ * Keys held during a drag: for an angle, Ctrl gives whole degrees and Shift steps of 15 degrees.
+ * For the centre, Ctrl takes the nearest corner, side middle or middle of the selection box, and
+ * Shift keeps the centre level or upright with the place where the drag began.
  */
 #include "select/TransformMode.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <app/AppSettings.h>
@@ -41,6 +47,105 @@
 
 namespace {
 
+// The steps, in degrees, that Ctrl and Shift give a dragged angle.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 15;
+
+// The step that the keys held during a drag ask for; 0 leaves the angle free. With both keys
+// Shift decides, as its steps are whole degrees too.
+int AngleStep(UINT flags) {
+    if (flags & MK_SHIFT) return CoarseStep;
+    return (flags & MK_CONTROL) ? FineStep : 0;
+}
+
+// The index of the box's middle in BoxPoints.
+constexpr int BoxMiddle = 8;
+
+// The points of the box in the numbering of the handles: corners 0 to 3 clockwise from the top
+// left, the middles of the top, right, bottom and left sides 4 to 7, then the box's middle.
+std::array<floatPoint, 9> BoxPoints(const floatBBox& b) {
+    const float mx = (b.left + b.right) / 2, my = (b.bottom + b.top) / 2;
+    return {{{b.left, b.top},
+             {b.right, b.top},
+             {b.right, b.bottom},
+             {b.left, b.bottom},
+             {mx, b.top},
+             {b.right, my},
+             {mx, b.bottom},
+             {b.left, my},
+             {mx, my}}};
+}
+
+// However far p is, one of the nine points is taken; of equally near ones, the first.
+floatPoint NearestBoxPoint(const floatBBox& b, const floatPoint& p) {
+    const std::array<floatPoint, 9> points = BoxPoints(b);
+    const auto distance = [&p](const floatPoint& q) {
+        return std::hypot(double(q.x) - p.x, double(q.y) - p.y);
+    };
+    return *std::min_element(points.begin(), points.end(),
+                             [&distance](const floatPoint& q, const floatPoint& r) {
+                                 return distance(q) < distance(r);
+                             });
+}
+
+// p moved onto the horizontal or the vertical line through from, whichever p has gone further
+// along. For example, from (20, 10) the point (28, 13) gives (28, 10).
+floatPoint KeepOnAxis(const floatPoint& from, const floatPoint& p) {
+    if (std::fabs(p.x - from.x) >= std::fabs(p.y - from.y)) return floatPoint(p.x, from.y);
+    return floatPoint(from.x, p.y);
+}
+
+// The turn about centre that takes the direction of from to the direction of to, in radians. The
+// difference of the two angles lies between -2π and 2π. The remainder folds it into -π to π, so
+// 170° to -170° gives 20°, not -340°.
+double TurnAbout(const floatPoint& centre, const floatPoint& from, const floatPoint& to) {
+    const double a0 = std::atan2(double(from.y) - centre.y, double(from.x) - centre.x);
+    const double a1 = std::atan2(double(to.y) - centre.y, double(to.x) - centre.x);
+    return std::remainder(a1 - a0, 2 * M_PI);
+}
+
+// Rounds a turn in radians to a multiple of step degrees: 0.2 rad is 11.46°, which becomes 11°,
+// or 0.19199 rad, for step 1 and 15° for step 15.
+double StepTurn(double angle, int step) {
+    if (step == 0) return angle;
+    const float s = float(step);
+    return std::floor(float(angle) * 57.29578f / s + 0.5f) * s * 0.017453292f;
+}
+
+// Rounds a slope through its angle: k = 0.5 is 26.57°, which becomes 27°, so k = 0.5095, for step
+// 1 and 30° for step 15. The tangent grows without bound toward 90°, so the angle stops at the
+// last step before it: 89° or 75°.
+double StepSlope(double k, int step) {
+    if (step == 0) return k;
+    const double limit = 89 / step * step;
+    const double degrees = std::round(std::atan(k) * 180 / M_PI / step) * step;
+    return std::tan(std::clamp(degrees, -limit, limit) * M_PI / 180);
+}
+
+// The skew of box b that a drag of side handle 4 to 7 to p gives, its angle held to step degrees.
+// k is the pointer's offset from the box's middle over the box's extent across the drag, so
+// without a step the middle of the dragged side lands under the pointer while the opposite side
+// stays. For example, a box 100 wide and 50 high with its top handle dragged to x = 75 gives
+// k = 25/50 = 0.5, and the top moves by 25.
+floatTMatrix SkewOfBox(const floatBBox& b, int handle, const floatPoint& p, int step) {
+    const bool horizontal = handle == 4 || handle == 6;
+    const float extent = horizontal ? b.top - b.bottom : b.right - b.left;
+    // A box with no height (for the top or bottom handle) or no width (for the side handles) gives
+    // identity, which avoids dividing by zero.
+    if (!(extent > 0)) return floatTMatrix();
+    const floatPoint middle = BoxPoints(b)[BoxMiddle];
+    double k = horizontal ? (p.x - middle.x) / extent : (p.y - middle.y) / extent;
+    // The bottom and the left side move against the slope's sign.
+    if (handle == 6 || handle == 7) k = -k;
+    const float f = float(StepSlope(k, step));
+    if (horizontal) {
+        const float py = handle == 4 ? b.bottom : b.top;
+        return floatTMatrix(1, 0, f, 1, -f * py, 0); // x' = x + k (y - py)
+    }
+    const float px = handle == 5 ? b.left : b.right;
+    return floatTMatrix(1, f, 0, 1, 0, -f * px); // y' = y + k (x - px)
+}
+
 // Exact comparison, so Apply skips a drag that never moved or a matrix that was reset after a
 // refusal.
 bool IsIdentity(const floatTMatrix& m) {
@@ -54,8 +159,7 @@
 void TransformMode::SetView(COleSheetView* sheetView, BOOL fresh) {
     SelectMode::SetView(sheetView, fresh);
     if (CSignDoc* doc = Doc()) {
-        const floatBBox& b = doc->m_sheet.m_bbSelection;
-        centre = floatPoint((b.left + b.right) / 2, (b.bottom + b.top) / 2);
+        centre = BoxPoints(doc->m_sheet.m_bbSelection)[BoxMiddle];
     }
     rotation = 0;
 }
@@ -198,7 +302,7 @@
 } // namespace
 
 // Draws with XOR and no fill, so drawing twice erases. The eight squares follow the handle
-// numbering used elsewhere: corners 0 to 3 in the order of OnLButtonDown's corners array, then the
+// numbering used elsewhere, which is also the order of BoxPoints: corners 0 to 3, then the
 // top, right, bottom and left midpoints 4 to 7.
 void TransformMode::DrawHandles(CDC* dc, const floatTMatrix& m) {
     CSignDoc* doc = Doc();
@@ -281,18 +385,15 @@
     case 0:
     case 1:
     case 2:
-    case 3: {
-        const floatPoint corners[4] = {
-            {b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}};
+    case 3:
         // The rotation angle is measured from this corner as seen from the centre.
-        anchor = corners[hitHandle];
+        anchor = BoxPoints(b)[hitHandle];
         dragState = Rotating;
         view->SetCapture();
         captured = TRUE;
         dragMatrix.IdentMatrix();
         feedback.Toggle();
         return TRUE;
-    }
     case 4:
     case 5:
     case 6:
@@ -304,6 +405,8 @@
         feedback.Toggle();
         return TRUE;
     case 8:
+        // Shift keeps the centre level or upright with the place it has now.
+        anchor = centre;
         dragState = MovingCentre;
         view->SetCapture();
         captured = TRUE;
@@ -326,20 +429,17 @@
     if (!doc) return;
     floatPoint p;
     view->ClientToWorld(x, y, p);
-    // Ctrl turns and skews by whole degrees.
-    if (dragState == Rotating || dragState == Skewing) ShowKeyHints(0, 1, 0, 0);
+    const floatBBox& box = doc->m_sheet.m_bbSelection;
+    const int step = AngleStep(flags);
+    // Ctrl turns and skews by whole degrees, Shift by 15 degrees; both together do what Shift
+    // does. For the centre the two keys work independently, so both together are a hint too.
+    if (dragState == Rotating || dragState == Skewing) ShowKeyHints(1, 1, 0, 0);
+    if (dragState == MovingCentre) ShowKeyHints(1, 1, 1, 0);
     if (dragState == Rotating) {
         StartTimer();
         feedback.Hide();
-        // The difference of the two angles lies between -2π and 2π. The remainder folds it into -π
-        // to π, so 170° to -170° gives 20°, not -340°.
-        const double a0 = std::atan2(double(anchor.y) - centre.y, double(anchor.x) - centre.x);
-        const double a1 = std::atan2(double(p.y) - centre.y, double(p.x) - centre.x);
-        double a = std::remainder(a1 - a0, 2 * M_PI);
-        // Rounds to whole degrees: 0.2 rad is 11.46°, which becomes 11°, or 0.19199 rad.
-        if (flags & MK_CONTROL) a = std::floor(float(a) * 57.29578f + 0.5f) * 0.017453292f;
-        rotation = a;
-        dragMatrix = AboutCentre(a);
+        rotation = StepTurn(TurnAbout(centre, anchor, p), step);
+        dragMatrix = AboutCentre(rotation);
         if (!doc->m_sheet.AcceptsTransform(dragMatrix)) {
             // A refused matrix is previewed as identity, so the objects show unmoved.
             dragMatrix.IdentMatrix();
@@ -350,7 +450,10 @@
     } else if (dragState == Skewing) {
         StartTimer();
         feedback.Hide();
-        dragMatrix = SkewMatrix(hitHandle, p, (flags & MK_CONTROL) != 0);
+        // SkewMatrix tells a free angle from whole degrees; the coarse step goes to the box's
+        // skew directly.
+        dragMatrix = step == CoarseStep ? SkewOfBox(box, hitHandle, p, step)
+                                        : SkewMatrix(hitHandle, p, step != 0);
         if (!doc->m_sheet.AcceptsTransform(dragMatrix)) {
             dragMatrix.IdentMatrix();
             MessageBeep(0);
@@ -362,8 +465,14 @@
                                                 : std::atan(-double(dragMatrix.m12));
         UpdateSizeFields(nullptr);
     } else if (dragState == MovingCentre) {
-        // The snap proximity is in pixels and is turned into world units.
-        doc->SnapPoint(&p, float(view->Sheet().SnapProximity) / Scale(), 0);
+        if (flags & MK_CONTROL) {
+            p = NearestBoxPoint(box, p);
+        } else {
+            // The snap proximity is in pixels and is turned into world units.
+            doc->SnapPoint(&p, float(view->Sheet().SnapProximity) / Scale(), 0);
+        }
+        // Last, so that no snap takes the centre off the line through its starting place.
+        if (flags & MK_SHIFT) p = KeepOnAxis(anchor, p);
         ToggleCentreCross();
         centre = p;
         ToggleCentreCross();
@@ -403,47 +512,11 @@
     return TRUE;
 }
 
-// k is the pointer's offset from the box's middle over the box's extent across the drag, so the
-// middle of the dragged side lands under the pointer while the opposite side stays. For example, a
-// box 100 wide and 50 high with its top handle dragged to x = 75 gives k = 25/50 = 0.5, and the
-// top moves by 25.
+// The skew of the selection box for a drag with a free angle or in whole degrees.
 floatTMatrix TransformMode::SkewMatrix(int handle, const floatPoint& p, bool wholeDegrees) {
-    floatTMatrix identity;
-    CSignDoc* doc = Doc();
-    if (!doc) return identity;
-    const floatBBox& b = doc->m_sheet.m_bbSelection;
-    const float w = b.right - b.left, h = b.top - b.bottom;
-    const float cx = (b.left + b.right) / 2, cy = (b.bottom + b.top) / 2;
-    const bool horizontal = handle == 4 || handle == 6;
-    const float extent = horizontal ? h : w;
-    // A box with no height (for the top or bottom handle) or no width (for the side handles) gives
-    // identity, which avoids dividing by zero.
-    if (!(extent > 0)) return identity;
-    // The dragged side follows the pointer; the opposite side stays.
-    double k = 0;
-    switch (handle) {
-    case 4:
-        k = (p.x - cx) / extent;
-        break;
-    case 6:
-        k = (cx - p.x) / extent;
-        break;
-    case 5:
-        k = (p.y - cy) / extent;
-        break;
-    default:
-        k = (cy - p.y) / extent;
-        break;
-    }
-    // Rounds the slope through its angle: k = 0.5 is 26.57°, which becomes 27°, so k = 0.5095.
-    if (wholeDegrees) k = std::tan(std::round(std::atan(k) * 180 / M_PI) * M_PI / 180);
-    const float f = float(k);
-    if (horizontal) {
-        const float py = handle == 4 ? b.bottom : b.top;
-        return floatTMatrix(1, 0, f, 1, -f * py, 0); // x' = x + k (y - py)
-    }
-    const float px = handle == 5 ? b.left : b.right;
-    return floatTMatrix(1, f, 0, 1, 0, -f * px); // y' = y + k (x - px)
+    CSignDoc* doc = Doc();
+    if (!doc) return floatTMatrix();
+    return SkewOfBox(doc->m_sheet.m_bbSelection, handle, p, wholeDegrees ? FineStep : 0);
 }
 
 void TransformMode::RotateBy(double degrees) {
